The tests for clsPoint2D are thinner than they look. One test case covers normalizing, arithmetic and the record form, so a failure does not say which behaviour broke. After normalizing a zero vector it looks at x but not y, and its one Subtract has a y of 0. Translate, GetPoint, SetPoint, Assign and Duplicate are not exercised for the planar point, nor is its coordinate text while a number formatter is installed. Please cover these, with a separate case per behaviour, and keep the strength of the present checks. The program itself should not change.

The planar point has a single test case, BehavesAsThePlanarNamesake, which runs through length, normalizing, adding, subtracting, negating, the dot product and the record form in one body. Its name promises parity with the spatial point, but the checks do not deliver it. A red result only says that something about the planar point is wrong, and a reader has to go to the line number to learn whether normalizing or record reading is at fault.

Some of the checks are also weaker than they appear. After normalizing a default clsPoint2D, the test evaluates z.x and never z.y. If Normalize left x at 0 but turned y into NaN, the present lines would pass. Comparing both coordinates closes that hole, because NaN does not compare equal to 0.

The arithmetic has a subtler gap. The point starts at (1,2), gains (2,2) to become (3,4), and then loses (1,0) to become (2,4). The y of the subtracted point is 0, so a Subtract that ignored y altogether would still give (2,4), and after Invert the expected (-2,-4). I keep this sequence because its values are sound, and I continue it. Translate(5, 1) takes (-2,-4) to (3,-3), and subtracting (1,-2) then has to give (2,-1). A Subtract that ignored y would leave (2,-3) there, and the check would fail.

I also want a check after each step instead of one at the end. With only the final (-2,-4) compared, a wrong Add and a wrong Subtract look the same from outside. Checking (3,4), then (2,4), then (-2,-4) points at the operation that went wrong. The dot product with (1,-1) stays where it is, on the negated point, and still has to be 2. I add the same product with the operands swapped, since -2*1 + -4*-1 is 2 in either order.

Checking both coordinates many times calls for a helper. ExpectPoint exists for clsPoint3D, so an overload for clsPoint2D is the natural form. I do not copy its tolerance parameter, though. The spatial version takes x, y, z and then an optional tolerance, so a planar version with an optional tolerance would accept ExpectPoint(p, 1, 2, 0), where the last number looks like a z but would act as a tolerance. Without that parameter such a call does not compile for a planar point. Exact comparison is enough because the values passed to it are small integers, and the operations on them give exact results.

That choice decides what happens to the existing normalizing check. The vector (3,4) scales to (0.6,0.8), which are not exactly representable, so the two EXPECT_DOUBLE_EQ lines stay as they are. Moving them to an exact helper could fail over the last bit, and moving them to a tolerance of 1e-12 would loosen them. For the new normalizing case I use (0,-2) instead: its length is exactly 2, so the result is exactly (0,-1), and it also shows that the sign survives.

Replacing the separate EXPECT_EQ pairs with the overload loses nothing. The pair on a.x and a.y and the pair on r.x and r.y become one call each, with the same values and the same exact comparison. A failure inside the helper is reported at the helper's own line, which is a small cost. The spatial helper has the same property, and the split into named cases makes up for much of it.

For the record form, the check that a planar point writes two items stays. The point that is read back currently starts at its default of zero. I start it at (9,9), so the reading has to replace what is there: a ReadData that added to the old values would give (7,-8) from zero, but (16,1) from (9,9). I also send the record through its text lines and parse it again, because that is the form in which the values are stored. I expect two lines and the same (7,-8), and I do not spell out the exact text of the lines, since the round trip is what matters here.

I considered checking that reading an empty record resets a planar point to zero. I expect that to be so, but the header of clsPoint2D does not promise it, and the planar source would have to be checked first. I leave that expectation out of this work and do not rest anything on it.

The coordinate text needs only two more checks. With the comma formatter installed, the spatial point gives "(1,5, 0, -2)" and nothing is asked of the planar one. The formatter turns 0.25 into 0,25 and 3 into 3, so the planar point (0.25,3) must read "(0,25, 3)". After SetLocaleNumberFormatter(nullptr) it must read "(0.25, 3)" again. NumberText.h describes the locale-dependent text as meant for point coordinates in general, so both classes should follow it. These checks belong inside the existing test, where the formatter is already installed and restored, and a second test would only duplicate that setup.

The remaining members are simple, but they are part of the interface. GetPoint has to copy out 2 and -1 at the end of the arithmetic sequence. SetPoint has to replace both coordinates. Assign has to copy values, so setting the source to (5,5) afterwards must leave the target at (1,-2). Duplicate has to be independent in the same way: translating the copy of (1,2) by (5,5) gives (6,7), while the original stays at (1,2). Checking the copy as well matters, because a Translate that did nothing would otherwise look like independence.

The split gives the former single case a new name, so a test filter that spells out BehavesAsThePlanarNamesake would no longer match anything. I accept that, since the new names say what each case covers and the suite name Point2D stays. The comment at the top of the tests gains a line that mentions the separate planar cases. No production code is involved, and the new expectations have to hold with the classes exactly as they are.

@@ -2,7 +2,8 @@
  * Tests clsPoint3D and clsPoint2D: normalizing, cross and dot products, arithmetic that changes
  * the point in place, rotation and stretching about an optional centre, and the record form with
  * one key per coordinate. It also checks the coordinate text, which passes through the number
- * formatter that can be installed with SetLocaleNumberFormatter.
+ * formatter that can be installed with SetLocaleNumberFormatter. The planar point has tests of
+ * its own for operations that it shares with the spatial one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The planar form compares exactly. It takes no tolerance, so that a third number, which would
+// read like a z, does not compile.
+void ExpectPoint(const clsPoint2D& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 } // namespace
@@ -153,12 +161,14 @@
         return t;
     });
     EXPECT_EQ(clsPoint3D(1.5, 0, -2).GetCoordinates(), "(1,5, 0, -2)");
+    EXPECT_EQ(clsPoint2D(0.25, 3).GetCoordinates(), "(0,25, 3)");
     // Passing nullptr restores the default text.
     SetLocaleNumberFormatter(nullptr);
+    EXPECT_EQ(clsPoint2D(0.25, 3).GetCoordinates(), "(0.25, 3)");
     EXPECT_EQ(clsPoint3D(1.5, 0, -2).GetCoordinates(), "(1.5, 0, -2)");
 }
 
-TEST(Point2D, BehavesAsThePlanarNamesake) {
+TEST(Point2D, NormalizeLeavesZeroAloneAndScalesOthersToUnitLength) {
     clsPoint2D p(3, 4);
     EXPECT_DOUBLE_EQ(p.GetLength(), 5);
     // (3,4) has length 5 and scales to (0.6,0.8).
@@ -167,23 +177,73 @@
     EXPECT_DOUBLE_EQ(p.y, 0.8);
     clsPoint2D z;
     z.Normalize();
-    EXPECT_EQ(z.x, 0);
+    ExpectPoint(z, 0, 0);
+    clsPoint2D q(0, -2);
+    // The length is exactly 2, and the sign survives the scaling.
+    q.Normalize();
+    ExpectPoint(q, 0, -1);
+}
+
+TEST(Point2D, ArithmeticChangesThePointItself) {
     clsPoint2D a(1, 2);
+    // Each step acts on the previous result.
     a.Add(clsPoint2D(2, 2));
+    ExpectPoint(a, 3, 4);
     a.Subtract(clsPoint2D(1, 0));
-    // (1,2) plus (2,2) minus (1,0) is (2,4), negated to (-2,-4), whose dot product with (1,-1) is
-    // -2 + 4 = 2.
+    ExpectPoint(a, 2, 4);
     a.Invert();
-    EXPECT_EQ(a.x, -2);
-    EXPECT_EQ(a.y, -4);
+    ExpectPoint(a, -2, -4);
+    // The dot product with (1,-1) is -2 + 4 = 2, in either order.
     EXPECT_EQ(a.DotProduct(clsPoint2D(1, -1)), 2);
+    EXPECT_EQ(clsPoint2D(1, -1).DotProduct(a), 2);
+    a.Translate(5, 1);
+    ExpectPoint(a, 3, -3);
+    // The first Subtract had a y of 0; this one shows that y takes part too.
+    a.Subtract(clsPoint2D(1, -2));
+    ExpectPoint(a, 2, -1);
+    double x, y;
+    a.GetPoint(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -1);
+}
+
+TEST(Point2D, RecordRoundTripRestoresBothCoordinates) {
+    // Starts away from zero, so that reading must replace the old values and not add to them.
+    clsPoint2D r(9, 9);
 
     clsStream s;
     clsPoint2D(7, -8).WriteData(s);
     EXPECT_EQ(s.Items.size(), 2u); // no "z" for a planar point
-    clsPoint2D r;
     // Reading from the same stream it was written to restores both coordinates.
     r.ReadData(s);
-    EXPECT_EQ(r.x, 7);
-    EXPECT_EQ(r.y, -8);
-}
+    ExpectPoint(r, 7, -8);
+
+    // The same holds after a detour through the text lines.
+    LineList lines;
+    s.WriteData(lines, 0);
+    EXPECT_EQ(lines.size(), 2u);
+    clsStream parsed;
+    parsed.ParseData(lines);
+    clsPoint2D t(9, 9);
+    t.ReadData(parsed);
+    ExpectPoint(t, 7, -8);
+}
+
+TEST(Point2D, SetPointAndAssignReplaceBothCoordinates) {
+    clsPoint2D p(9, 9);
+    p.SetPoint(1, -2);
+    ExpectPoint(p, 1, -2);
+    clsPoint2D q;
+    q.Assign(p);
+    // Assign copies the values, so a later change to p leaves q alone.
+    p.SetPoint(5, 5);
+    ExpectPoint(q, 1, -2);
+}
+
+TEST(Point2D, DuplicateIsIndependent) {
+    clsPoint2D a(1, 2);
+    clsPoint2D b = a.Duplicate();
+    b.Translate(5, 5);
+    ExpectPoint(a, 1, 2);
+    ExpectPoint(b, 6, 7);
+}
